In files larger than 2 GB, `FileStream` loses its place. Once the position reaches 2 GB, `AtEOF` and `Length` leave the stream at the end of the file, so the next read silently gets nothing. `SetPosition` refuses such positions, and `SetLength` neither accepts such lengths nor returns to such a position. These operations should work for positions and lengths up to 4 GB less two bytes. Where the current position cannot be told, `AtEOF` and `Length` must not move the stream, and `SetLength` should fail and leave the file untouched, not rewind to the start.

The stream's interface speaks of positions and lengths as `uint32_t`, which promises a range of almost 4 GB. Underneath, every move goes through `Seek`, which hands an `int32_t` offset to `_llseek`. That function treats the offset as signed. `SetPosition` casts its argument to `int32_t` and seeks from `FILE_BEGIN`, so any position of 2 GB or more becomes a negative distance from the start of the file. The system refuses that and leaves the file pointer where it was.

The refusal alone would be a limitation, but the operations that ask questions turn it into a lost position. `LengthFrom` seeks to the end and then calls `SetPosition(position)` to come back, ignoring the result. Seeking to the end works above 2 GB, because the result is the low 32 bits of the position and the cast back to `uint32_t` recovers it. Only the way back fails, so a plain `AtEOF` or `Length` leaves the stream at the end of the file.

Take a file of 3,000,000,000 bytes with the stream at 2,500,000,000. Today `AtEOF` reads the position correctly and finds the length correctly, but then tries to return with an offset of -1,794,967,296 from `FILE_BEGIN`. That fails. `AtEOF` still answers false, which is right, yet the stream now stands at 3,000,000,000, and the next `Read` succeeds with zero bytes. With the offset read as unsigned, the return goes to 2,500,000,000 and the next `Read` delivers the data there. `SetLength(2000000000)` on the same stream shows the other half: today it truncates, fails to return, and reports true with the stream standing at 2,000,000,000.

The right place for the fix is `Seek`, since all the moves pass through it. The class declaration fixes its signature, an `int32_t` offset and an `int` result, and I can keep that. With `FILE_BEGIN` the offset is really a whole position, so I read its 32 bits as unsigned. For the other origins it stays signed. The distance then needs more than 32 signed bits, so I use `SetFilePointerEx`, which takes a 64-bit distance, returns a 64-bit position and reports failure separately. A handle from `_lopen` or `_lcreat` is an ordinary file handle held in an `int`, so widening it through `INT_PTR` gives the `HANDLE` that this function expects.

I could stay with `_llseek` and reach high positions in two steps, first to the largest signed offset and then onward from `FILE_CURRENT`. That would cost an extra system call for those moves, and a failure between the steps would leave the stream halfway. The class counts its system calls for benchmarks and describes its operations in terms of them, so one call per `Seek` is worth keeping. The 64-bit function does it in one, and an ordinary `AtEOF` still makes three calls.

One value remains awkward. `Seek` reports failure as `HFILE_ERROR`, which is -1 and has the same bits as position 4,294,967,295. The highest position that can be told apart from an error is therefore 4,294,967,294, and I name it `kLastPosition`. `SetPosition` refuses the value above it before calling the system. Without that check the stream would move and then report that it had not. The answer for that argument is false today as well, so only the reason becomes explicit.

Files longer than that limit also need care. A seek to their end succeeds in `SetFilePointerEx`, but the result does not fit, so `Seek` has to return `HFILE_ERROR` although the file pointer has moved. This is harmless in `LengthFrom`, because it already restores the position regardless of whether the length was found. I want a comment to say so, since someone could otherwise add an early return there. `Length` keeps answering 0 for such files, which is a limit of the interface that I am not trying to lift.

There is a related fault when the position itself cannot be told, for instance after sequential reading has gone past 4 GB. `Position` gives 0 for a failure, and `AtEOF`, `Length` and `SetLength` take that 0 as the place to return to, so they rewind the stream. In the first two I ask `Seek` directly and stop on `HFILE_ERROR`. `AtEOF` then answers true, as 0 compared with a length of 0 does now, so a closed stream still counts as ended. `Length` answers 0. Neither moves the stream.

For `SetLength`, stopping means returning false before anything is changed. Today a small length could still be applied from such a place, with the stream sent to the start afterwards. The interface promises that the position is restored, and that promise cannot be kept without knowing the position, so refusing before truncation is the honest outcome. I also let the result of the final `SetPosition` count, so that true means both that the length was set and that the stream is back.

A useful test needs no huge file, because a position may lie past the end. On a ten-byte file, `SetPosition(3000000000)` returns false today and should return true. After it, `Length` should give 10, `AtEOF` should give true, and `Position` should still give 3,000,000,000. `SetLength(5)` from there should shorten the file and keep that position. `SetPosition(0xFFFFFFFF)` should return false and leave the position unchanged. The case where a real read continues above 2 GB needs a large file, and probably belongs in a slower, separate check.

@@ -6,6 +6,10 @@
 namespace {
 
 uint32_t systemCalls;
+
+// The highest position that Seek can tell. Its int result carries the 32 bits
+// of a position, and the one value above this has the bits of HFILE_ERROR.
+constexpr uint32_t kLastPosition = 0xFFFFFFFEu;
 
 } // namespace
 
@@ -55,17 +59,37 @@
 }
 
 bool FileStream::AtEOF() {
-    uint32_t position = Position();
+    // A stream that cannot tell its position counts as ended, so that a loop
+    // reading up to the end stops; it is not moved.
+    int standing = Seek(0, FILE_CURRENT);
+    if (standing == HFILE_ERROR) return true;
+    uint32_t position = static_cast<uint32_t>(standing);
     return position >= LengthFrom(position);
 }
 
+// Moves the position and gives the new one as the 32 bits of an int, or
+// HFILE_ERROR. From FILE_BEGIN the offset is a whole position and is read as
+// unsigned, which _llseek would not do: it takes 2 GB and more for negative.
+// From the other origins the offset is signed. When the end of the file lies
+// past kLastPosition, a seek there gives HFILE_ERROR although it has moved.
 int FileStream::Seek(int32_t offset, int origin) {
     if (!IsOpen()) return HFILE_ERROR;
     systemCalls++;
-    return _llseek(handle_, offset, origin);
+    LARGE_INTEGER distance;
+    LARGE_INTEGER reached;
+    distance.QuadPart = offset;
+    if (origin == FILE_BEGIN) distance.QuadPart = static_cast<uint32_t>(offset);
+    HANDLE file = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle_));
+    if (!SetFilePointerEx(file, distance, &reached, static_cast<DWORD>(origin))) {
+        return HFILE_ERROR;
+    }
+    if (reached.QuadPart > kLastPosition) return HFILE_ERROR;
+    return static_cast<int>(reached.LowPart);
 }
 
 bool FileStream::SetPosition(uint32_t position) {
+    // Refused before the move: Seek could not tell success from failure.
+    if (position > kLastPosition) return false;
     return Seek(static_cast<int32_t>(position), FILE_BEGIN) != HFILE_ERROR;
 }
 
@@ -74,23 +98,32 @@
     return position == HFILE_ERROR ? 0 : static_cast<uint32_t>(position);
 }
 
-uint32_t FileStream::Length() { return LengthFrom(Position()); }
+// 0 when the position cannot be told; the stream is not moved then.
+uint32_t FileStream::Length() {
+    int position = Seek(0, FILE_CURRENT);
+    if (position == HFILE_ERROR) return 0;
+    return LengthFrom(static_cast<uint32_t>(position));
+}
 
-// The length found by a seek to the end, and back to the position.
+// The length found by a seek to the end, and back to the position. The way
+// back is taken even when no length was found, since the seek to the end of a
+// file too long for Seek has moved the stream all the same.
 uint32_t FileStream::LengthFrom(uint32_t position) {
     int length = Seek(0, FILE_END);
     SetPosition(position);
     return length == HFILE_ERROR ? 0 : static_cast<uint32_t>(length);
 }
 
-// A write of no bytes makes the file end where the position stands.
+// A write of no bytes makes the file end where the position stands. Without a
+// position to come back to, the file is left as it is.
 bool FileStream::SetLength(uint32_t length) {
-    uint32_t position = Position();
+    int position = Seek(0, FILE_CURRENT);
+    if (position == HFILE_ERROR) return false;
     bool done = SetPosition(length);
     if (done) {
         systemCalls++;
         done = _lwrite(handle_, "", 0) != static_cast<UINT>(HFILE_ERROR);
     }
-    SetPosition(position);
-    return done;
+    bool restored = SetPosition(static_cast<uint32_t>(position));
+    return done && restored;
 }
